Some checks in the game state tests cannot fail when they should. The drop into the last empty cell expects the game to be over, but the game is already over before the drop. The drop tests do not compare the whole board, and the colour count test takes its limits from the same value that a new game might change. No drop test covers a stone landing while other cells stay empty, including when the stored count runs ahead of the board. Wrong drops could therefore pass unnoticed. These tests should catch such faults, and the present game should still pass.

The drop tests borrow their starting state from LeaveMessyGame, which exists to prove that NewGame cleans up. It therefore sets every flag to the opposite of what a new game needs, including GameOver = true and StoneSelected = true. That is right for NewGame and wrong for a drop that is expected to end the game.

DropFindsTheLastEmptyCellAndEndsTheGame calls LeaveMessyGame, clears CellMarks, empties cell (7, 3) and sets OccupiedCount to 99. It does not touch GameOver. After PlaceNextStone it checks EXPECT_TRUE(GameOver), and that flag was true on entry. If PlaceNextStone filled the cell and never set GameOver, the check would still pass, although ending the game is half of what the test name promises.

DropAtFullCount does set GameOver to false first, so it catches a missing game over when the count already stands at 100. That is a different situation, because no stone is dropped there. A rule that ended the game only when no stone could be placed would pass both tests today. With GameOver false on entry to the last-cell test, the same rule leaves it false and EXPECT_TRUE(GameOver) fails.

I could add a single GameOver = false to the last-cell test, but then each drop test would still have to remember how to undo the messy state. I prefer one helper, LeaveFullBoardInPlay, which calls LeaveMessyGame, clears the marks and puts GameOver back to false. Changing LeaveMessyGame itself is no option, because the NewGame test needs GameOver to be true there so that resetting it means something.

The second weakness concerns the board. The last-cell test looks only at Board(7, 3), and DropAtFullCount looks at no cell at all. A drop that put 9 into (7, 3) and also recoloured another stone would leave 100 stones and pass. TBoard has a defaulted operator==, so I can copy the board before the call, write the one expected stone into the copy and compare everything. The comparison also covers the border ring, because the ring belongs to the same grid.

For the comparison I use EXPECT_TRUE(Board == expected) with BoardPicture() as the message, instead of EXPECT_EQ on two grids. TBoard has no printer of its own, so a failing EXPECT_EQ would probably dump raw bytes. The picture shows the actual board in the form that the test support already uses.

The third weakness is in StonesAndPreviewUseOnlyTheColoursInPlay. It sets ColourCount from the parameter, starts 300 games and then compares stones, preview and the size of seen with ColourCount itself. The limit is thus read from the state under test. Suppose NewGame put the count back to 7. With parameter 10 the stones would run from 1 to 7, seen would hold 7 colours, ColourCount would be 7, and the test would pass without ever playing ten colours.

With the limits taken from the parameter, that same fault is caught in the first game, where ASSERT_EQ(ColourCount, colours) compares 7 with 10. I keep that assertion next to the bounds because it names the cause directly. For parameter 4 it matters as well, since a stone of colour 6 would otherwise be accepted under a count of 7. The game is clearly meant to keep the chosen count, as the test plays 4, 7 and 10 colours on purpose.

The last gap is a missing situation. The two drop tests cover a drop that fills the board and a call made when the count is 100. Neither has a stone land while other cells stay empty, where the game has to continue. I add a parameterised test for that, starting from the same full board with some cells of row 0 emptied.

The most useful case there is a count that runs ahead. The header says that OccupiedCount is never below the true number of stones but may be above it after a removal, until the next drop recounts. With six cells emptied there are 94 stones, and I set the count to 99. A drop that merely added one to the count would reach 100 and end the game with five cells still free. The correct result is 95 and GameOver false. The present last-cell test cannot tell the two apart, because 99 plus 1 is also the true count there.

The other two cases have an exact count: two empty cells with 98 stones, giving 99, and the whole of row 0 empty with 90 stones, giving 91. The first sits one stone below the full board, so it catches an off-by-one in the condition that ends the game. The second checks that plenty of room changes nothing about the rule.

All three cases share one script: 9, 9, 1, 0, 3. Cell (9, 9) is taken, so the first pair must be rejected. Cell (1, 0) is empty in each case, while (0, 1) is taken, so code that swapped column and row would not stop there and would ask for more draws than are queued, which TScriptedRandom turns into a failure. The final draw of 3 becomes colour 4, so a preview of 9, 8, 2 has to become 8, 2, 4.

I do not assert StoneSelected in the new test. The existing test pins that the selection survives a call that places nothing and leaves the game running, but the declared contract of PlaceNextStone does not mention the selection for a successful drop. I would rather leave that open than fix a rule I have only guessed.

None of this asks for a change in the game. The expectations follow from the documented behaviour of PlaceNextStone: it fills a random empty cell, shifts the preview, recounts, ends the game on a full board and draws nothing at 100. The comment at the top of the file also has to mention the new kind of drop and why drops begin with the game in play.

@@ -2,8 +2,10 @@
  * Checks how a new game is set up and how stones drop, by scripting the random draws and comparing
  * the whole result. The scripted tests first fill the state with wrong values, then queue the
  * exact draws expected, so one draw too many or too few fails as surely as a wrong board. The
- * parameterised tests start many seeded games at several colour counts, and call a drop while the
- * count already stands at 100. The last two exercise the seeded generator on its own.
+ * parameterised tests start many seeded games at several colour counts, drop a stone on boards that
+ * keep room for more, and call a drop while the count already stands at 100. Every drop test starts
+ * with the game still in play, so a game over seen afterwards is the work of the drop itself. The
+ * last two exercise the seeded generator on its own.
  */
 #include "game/GameState.h"
 #include "game/Random.h"
@@ -39,6 +41,22 @@
     NothingRemoved = false;
 }
 
+// The same hundred stones, but with no marks and the game not yet over. The drop tests start here:
+// from LeaveMessyGame alone, a drop that forgot to end the game would go unnoticed.
+void LeaveFullBoardInPlay()
+{
+    LeaveMessyGame();
+    CellMarks = {};
+    GameOver = false;
+}
+
+// Empties cells of row 0 from column 0 on and leaves OccupiedCount alone, as a removal may do.
+void EmptyCellsInRowZero(int cells)
+{
+    for (int col = 0; col < cells; ++col)
+        Board(col, 0) = 0;
+}
+
 TEST_F(GameStateTest, NewGameDrawsPreviewFirstThenSixDropsInOrder)
 {
     LeaveMessyGame();
@@ -84,36 +102,42 @@
 
 TEST_P(ColourCounts, StonesAndPreviewUseOnlyTheColoursInPlay)
 {
-    ColourCount = GetParam();
-    SeedRandom(static_cast<uint32_t>(GetParam()));
+    // The limits below come from the parameter and not from ColourCount, so a NewGame that changed
+    // the count could not move them along with it.
+    const int colours = GetParam();
+    ColourCount = colours;
+    SeedRandom(static_cast<uint32_t>(colours));
     std::set<int> seen;
     for (int game = 0; game < 300; ++game) {
         NewGame();
+        ASSERT_EQ(ColourCount, colours) << "a new game keeps the colour count";
         ASSERT_EQ(CountStones(), 6);
         for (int col = 0; col < 10; ++col)
             for (int row = 0; row < 10; ++row)
                 if (Board(col, row) != 0) {
                     ASSERT_GE(Board(col, row), 1);
-                    ASSERT_LE(Board(col, row), ColourCount);
+                    ASSERT_LE(Board(col, row), colours);
                     // Only stones on the board are gathered, six a game and so 1800 over the loop,
                     // ample for up to ten colours to appear.
                     seen.insert(Board(col, row));
                 }
         for (int stone : NextStones) {
             ASSERT_GE(stone, 1);
-            ASSERT_LE(stone, ColourCount);
+            ASSERT_LE(stone, colours);
         }
     }
-    EXPECT_EQ(static_cast<int>(seen.size()), ColourCount) << "every colour turns up";
+    EXPECT_EQ(static_cast<int>(seen.size()), colours) << "every colour turns up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Count, ColourCounts, ::testing::Values(4, 7, 10));
 
 TEST_F(GameStateTest, DropFindsTheLastEmptyCellAndEndsTheGame)
 {
-    LeaveMessyGame();
-    CellMarks = {};
+    LeaveFullBoardInPlay();
     Board(7, 3) = 0;
+    // The dropped stone is the only difference the drop may make to the board.
+    TBoard expected = Board;
+    expected(7, 3) = 9;
     OccupiedCount = 99;
     NextStones[0] = 9;
     NextStones[1] = 8;
@@ -128,6 +152,7 @@
 
     EXPECT_EQ(random.Left(), 0);
     EXPECT_EQ(Board(7, 3), 9);
+    EXPECT_TRUE(Board == expected) << BoardPicture();
     EXPECT_EQ(NextStones[0], 8);
     EXPECT_EQ(NextStones[1], 2);
     EXPECT_EQ(NextStones[2], 6);
@@ -136,6 +161,53 @@
     EXPECT_FALSE(StoneSelected);
 }
 
+struct TRoomLeftCase {
+    const char *Name;
+    int EmptiedCells;
+    int CountBefore;
+    int CountAfter;
+};
+
+void PrintTo(const TRoomLeftCase &c, std::ostream *os) { *os << c.Name; }
+
+class DropWithRoomLeft : public GameStateTest, public ::testing::WithParamInterface<TRoomLeftCase> {};
+
+// At least one cell is still empty after the drop, so the game must go on.
+// The count may stand too high beforehand, because a removal can free cells
+// without recounting; the drop has to bring it back to the true number.
+TEST_P(DropWithRoomLeft, FillsOneCellAndKeepsTheGameGoing)
+{
+    LeaveFullBoardInPlay();
+    EmptyCellsInRowZero(GetParam().EmptiedCells);
+    OccupiedCount = GetParam().CountBefore;
+    NextStones[0] = 9;
+    NextStones[1] = 8;
+    NextStones[2] = 2;
+    TBoard expected = Board;
+    expected(1, 0) = 9;
+    TScriptedRandom random;
+    // (9, 9) is taken. (1, 0) is empty in every case while (0, 1) is taken, so code that mixed up
+    // column and row would run out of draws. The last draw, 3, becomes colour 4.
+    random.Queue({9, 9, 1, 0, 3});
+
+    PlaceNextStone();
+
+    EXPECT_EQ(random.Left(), 0);
+    EXPECT_TRUE(Board == expected) << BoardPicture();
+    EXPECT_EQ(NextStones[0], 8);
+    EXPECT_EQ(NextStones[1], 2);
+    EXPECT_EQ(NextStones[2], 4);
+    EXPECT_EQ(OccupiedCount, GetParam().CountAfter);
+    EXPECT_FALSE(GameOver);
+}
+
+// In the second case 94 stones are counted as 99. Adding one to the count instead of recounting
+// would reach 100 and end the game with five cells free.
+INSTANTIATE_TEST_SUITE_P(Boards, DropWithRoomLeft,
+    ::testing::Values(TRoomLeftCase {"OneCellStaysEmpty", 2, 98, 99}, TRoomLeftCase {"CountRunsAhead", 6, 99, 95},
+        TRoomLeftCase {"WholeRowEmpty", 10, 90, 91}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 struct TFullCountCase {
     const char *Name;
     int EmptiedCells;
@@ -150,14 +222,12 @@
 // freed cells since the last drop. Neither may search for a cell.
 TEST_P(DropAtFullCount, DrawsNothingAndOnlyRecounts)
 {
-    LeaveMessyGame();
-    CellMarks = {};
-    GameOver = false;
+    LeaveFullBoardInPlay();
     StoneSelected = true;
     // OccupiedCount stays at 100 while these cells are emptied, so with five freed the recount
     // must come to 95 and the selection is kept.
-    for (int col = 0; col < GetParam().EmptiedCells; ++col)
-        Board(col, 0) = 0;
+    EmptyCellsInRowZero(GetParam().EmptiedCells);
+    const TBoard before = Board;
     NextStones[0] = 1;
     NextStones[1] = 2;
     NextStones[2] = 3;
@@ -167,6 +237,7 @@
     PlaceNextStone();
 
     EXPECT_EQ(random.Drawn(), 0);
+    EXPECT_TRUE(Board == before) << BoardPicture();
     EXPECT_EQ(NextStones[0], 1);
     EXPECT_EQ(NextStones[1], 2);
     EXPECT_EQ(NextStones[2], 3);
